The range example takes exactly one OFFSET and LENGTH per run. A program that needs several pieces of one encrypted file must start it, and key the password, once for each piece. Let further OFFSET LENGTH pairs follow the first, and write the decrypted pieces to standard output back to back, in the order given. A malformed number or an incomplete pair should give the usage message before any output. The file may still end inside the last range, but ending inside an earlier one should be an error, because the output could not then be split by the requested lengths. Runs with one range keep working as they do.

The program accepts one range and no more. In `main`, the condition `argc != 4` sends any other argument count to the usage message and exit status 2. The two numbers land in a single `offset` and a single `length`, and `DecryptRange` is called once with them. Someone who wants a header and a later record from the same file therefore has to run the program twice.

Each of those runs repeats work that does not depend on the range, namely keying the password with `qf_key_new` and opening the file. The library header says that a key is never changed once made and that any byte range can be transformed on its own, given its offset. One key and one descriptor are therefore enough for any number of ranges. Since this is an example of using the library, showing that reuse is also worthwhile in itself.

The natural command line is the present one with more OFFSET LENGTH pairs after it. With the program name and FILE in front, a valid call has an even `argc` of at least 4, and the number of ranges is `(argc - 2) / 2`. For `argc` equal to 4 this gives one range, so the existing form is just the smallest case of the new one and needs no separate branch. An odd `argc` means an incomplete pair and stays a usage error.

I want all numbers checked before anything reaches standard output. If the parsing happened inside the loop that decrypts, a typo in the third pair would only surface after two ranges had been written, and the caller would have to throw that output away. So I parse every pair into an array first, with `ParseCount` applied to each number just as `main` applies it today. The usage check also stays ahead of the password check, so a bad call is still answered with the same status.

Parsing the arguments twice, once to validate and once to use, would avoid the allocation. I prefer the array because the values that were checked are then the very values that are used, and the decrypting loop has no parse result to ignore. The price is one `malloc` and a `free(ranges)` on each later way out of `main`, next to the handling of the key that is already there. A failed allocation is reported with `perror` and exit status 1, since it is not a mistake in the arguments.

The less obvious question is what to do when the file ends too early. Today a `pread` that returns 0 simply breaks out of the loop, and the run succeeds with fewer bytes. That is harmless for a single range, because the caller sees the shortfall in the total. With ranges written back to back it is not harmless: if an earlier one came up short, the bytes of the next would follow directly, and a reader splitting the output by the requested lengths would take them for the tail of the first.

I considered putting a separator or a length in front of each range, but that would turn plain decrypted bytes into a format that every reader has to parse, and it would not fit the one-range output. Instead, `DecryptRange` learns whether it is handling the last range. For the last one it keeps the present behaviour. For an earlier one it prints a message and returns 0, so `main` stops and exits with status 1.

Take a file of 100 bytes. The call with the numbers `0 10 90 5` has an `argc` of 6, so today it prints the usage line and exits with 2. Under the new lines it parses two ranges and writes 15 bytes, the first 10 and then bytes 90 to 94, with exit status 0. The call with `90 20` alone writes the last 10 bytes and succeeds, both now and afterwards.

With `90 20 0 10` on the same file, the first range yields 10 bytes, and the next `pread` at offset 100 returns 0 with 10 bytes still wanted. As this is not the last range, the run fails with status 1, and the second range is not written. The 10 bytes already on standard output stay there, so a caller has to look at the exit status. Turned around as `0 10 90 20`, the calls give 20 bytes and status 0, because only the last range is cut short.

Ranges may overlap or run backwards through the file, because each `pread` names its own offset and `qf_transform` receives that same offset. No ordering rule is needed. A LENGTH of 0 never enters the reading loop, so such a range contributes nothing and cannot trigger the new error, even when its OFFSET lies beyond the end of the file. A failed read or write makes `DecryptRange` return 0 as before, and the loop in `main` then attempts no further ranges.

Tests should pin down that two ranges equal the output of two single runs joined together, including a pair in descending order. They should check that an odd number of values, or a bad number in the second pair, gives status 2 with empty standard output. They should also cover the file ending inside the first of two ranges and inside the last. The usage text gains the optional pairs but keeps its opening words, so a check for its start probably still matches.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * range FILE OFFSET LENGTH
+ * range FILE OFFSET LENGTH [OFFSET LENGTH]...
  *
  * Writes LENGTH bytes of the encrypted FILE, from byte OFFSET on, decrypted, to
- * standard output (fewer where the file ends first). The password is the value of the
- * environment variable QUILLFORT_PASSWORD. Only the bytes asked for are read: the
+ * standard output, and does so for each range in the order given, with nothing between
+ * them. The last range gives fewer bytes where the file ends first; an earlier one that
+ * the file cuts short is an error, for the output could not be split by the lengths
+ * asked for. The password is the value of the environment variable
+ * QUILLFORT_PASSWORD. Only the bytes asked for are read from the file, since the
  * cipher needs nothing else to decrypt them but their offset.
  */
 /* pread; the name is POSIX's own. */
@@ -31,6 +34,21 @@
   return 1;
 }
 
+typedef struct Range {
+  uint64_t offset;
+  uint64_t length;
+} Range;
+
+/* Fills `count` ranges from twice as many texts, OFFSET and LENGTH in turn. */
+static int ParseRanges(char **texts, size_t count, Range *ranges) {
+  size_t i;
+  for (i = 0; i < count; i++) {
+    if (!ParseCount(texts[2 * i], &ranges[i].offset)) return 0;
+    if (!ParseCount(texts[2 * i + 1], &ranges[i].length)) return 0;
+  }
+  return 1;
+}
+
 static int WriteAll(int fd, const unsigned char *data, size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, data, length);
@@ -44,8 +62,12 @@
   return 1;
 }
 
-/* Reads, decrypts and writes the range a buffer at a time, each at its own offset. */
-static int DecryptRange(const qf_key *key, int fd, uint64_t offset, uint64_t length) {
+/*
+ * Reads, decrypts and writes one range a buffer at a time, each at its own offset. The
+ * file may end inside the range only if it is the last one.
+ */
+static int DecryptRange(const qf_key *key, int fd, uint64_t offset, uint64_t length,
+                        int is_last) {
   static unsigned char buffer[1 << 16];
   while (length > 0) {
     size_t want = length < sizeof buffer ? (size_t)length : sizeof buffer;
@@ -55,7 +77,11 @@
       perror("range: read");
       return 0;
     }
-    if (got == 0) break; /* the file ends inside the range */
+    if (got == 0) { /* the file ends inside the range */
+      if (is_last) break;
+      fprintf(stderr, "range: the file ends inside a range before the last\n");
+      return 0;
+    }
     qf_transform(key, QF_DECRYPT, offset, buffer, (size_t)got);
     if (!WriteAll(STDOUT_FILENO, buffer, (size_t)got)) {
       perror("range: write");
@@ -68,32 +94,51 @@
 }
 
 int main(int argc, char **argv) {
-  uint64_t offset = 0, length = 0;
+  Range *ranges = NULL;
+  size_t count = 0, i;
   const char *password;
   qf_key *key = NULL;
   int status, fd, done;
 
-  if (argc != 4 || !ParseCount(argv[2], &offset) || !ParseCount(argv[3], &length)) {
-    fprintf(stderr, "usage: range FILE OFFSET LENGTH (the password in QUILLFORT_PASSWORD)\n");
+  if (argc >= 4 && argc % 2 == 0) {
+    count = (size_t)(argc - 2) / 2;
+    ranges = malloc(count * sizeof *ranges);
+    if (ranges == NULL) {
+      perror("range: memory");
+      return 1;
+    }
+  }
+  /* Every number is checked before the first byte is written. */
+  if (ranges == NULL || !ParseRanges(argv + 2, count, ranges)) {
+    fprintf(stderr, "usage: range FILE OFFSET LENGTH [OFFSET LENGTH]... "
+                    "(the password in QUILLFORT_PASSWORD)\n");
+    free(ranges);
     return 2;
   }
   password = getenv("QUILLFORT_PASSWORD");
   if (password == NULL) {
     fprintf(stderr, "range: QUILLFORT_PASSWORD is not set\n");
+    free(ranges);
     return 2;
   }
   status = qf_key_new(password, strlen(password), &key);
   if (status != QF_OK) {
     fprintf(stderr, "range: %s\n", qf_status_text(status));
+    free(ranges);
     return 1;
   }
   fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "range: %s: %s\n", argv[1], strerror(errno));
     qf_key_free(key);
+    free(ranges);
     return 1;
   }
-  done = DecryptRange(key, fd, offset, length);
+  done = 1;
+  for (i = 0; done && i < count; i++) {
+    done = DecryptRange(key, fd, ranges[i].offset, ranges[i].length, i + 1 == count);
+  }
+  free(ranges);
   close(fd);
   qf_key_free(key);
   return done ? 0 : 1;
